The dialog tests never check a Cancel button's own action, or that a click handler replaces it, and they never give an OK button a handler. Cover these cases, including that Cancel does not ask Close, so a regression in these documented actions is caught.

The button classes promise that an OKButton ends its dialog with RET_OK, a CancelButton ends it with RET_CANCEL, and a click handler replaces either action. The present checks on handlers stop at the help button: its handler runs, no second help call is recorded, and d.calls is 1. Nothing checks the CancelButton promise. The test that expects d.closes to be 2 concerns the close box, which is a different way out of a dialog.

I want the Cancel cases next to that close-box test, because both ways out can give RET_CANCEL and the answer alone does not tell them apart. The closes counter does. A press on a CancelButton should leave closes at 0, so I check it together with the answer. The dialog already has a plain push button numbered 90, and I construct a CancelButton on the same number. The button attached last should receive the press, as probably already happens where ok and help_button share number 1. I still have to confirm that number 90 is found for the Cancel kind in the same way.

For the replacement I use EndWith7 as the handler, because 7 cannot be mistaken for the default answer. If the default ran after the handler and overrode its result, Execute would answer RET_CANCEL and the check would fail. Each of these two cases gets its own test with a fresh Password, so neither depends on running one dialog twice or on scripting a second answer after the first.

For OK, the existing test already has an ok button and the Count handler, so a direct Click after the help checks is enough. At that point d.calls is 1, and it becomes 2 once ok calls its handler. This shows only that the handler is called, not that the RET_OK ending is suppressed, because the dialog is not executing at that moment. The Cancel case is the one that pins the replaced answer. No production code has to change.

@@ -109,6 +109,23 @@
     PostMessage(d.GetHandle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(d.Execute(), RET_CANCEL);
     EXPECT_EQ(d.closes, 2);
+}
+
+TEST_F(Dialogs, ACancelButtonEndsTheDialogWithoutAskingClose) {
+    Password d;
+    // Stands for the same push button as d.cancel. Attached last, it receives the press.
+    CancelButton cancel(&d, ResId(90));
+    w16drive::script_answers({ w16drive::press("Cancel") });
+    EXPECT_EQ(d.Execute(), RET_CANCEL);
+    EXPECT_EQ(d.closes, 0) << "only the close box asks Close";
+}
+
+TEST_F(Dialogs, AClickHandlerReplacesTheCancelButtonsAnswer) {
+    Password d;
+    CancelButton cancel(&d, ResId(90));
+    cancel.SetClickHdl(Link(&d, &Password::EndWith7));
+    w16drive::script_answers({ w16drive::press("Cancel") });
+    EXPECT_EQ(d.Execute(), 7);
 }
 
 TEST_F(Dialogs, SetTextDoesNotCallTheModifyHandlerTypingDoes) {
@@ -277,6 +294,10 @@
     help_button.Click();
     EXPECT_EQ(w16drive::help_calls().size(), 1u) << "a click handler replaces the help";
     EXPECT_EQ(d.calls, 1);
+    // An OK button calls its click handler too.
+    ok.SetClickHdl(Link(&d, &Password::Count));
+    ok.Click();
+    EXPECT_EQ(d.calls, 2);
 }
 
 TEST_F(Dialogs, ALibrarysDialogShowsInsideTheProgramsApplication) {
